The lifecycle test client can exit with 1 and leave standard error empty: the unload scenario does not say which wait ran out, and the rounds scenario puts its figures on standard output only. It also overlooks some failures: a refused unload, a callback that gave up waiting for the unload, a thread routine that never finished, empty AES output in a round, and unreadable usage figures on Windows. Every failure the client detects should end with status 1 and a specific reason on standard error, including the system's own for loader failures. Passing runs should keep their output and status.

The scenarios signal failure in two ways at the moment. Some checks call `fail`, which prints a reason and ends the process with 1. Others fold the outcome into an `int` that `main` returns, so the status is 1 but standard error stays empty. The second way is the root of the problem, because it lets a scenario fail without saying why.

The end of `unload_with_work_in_flight` is the clearest case. It returns `!g_calls.wait(2) || !g_fired.wait()`, and `EventCount::wait` is false after a minute without enough notifications. If the second interval call never comes, the process ends with 1 and no message. If the timeout never fires, the result is exactly the same, although the two point at different parts of the library.

The same scenario also swallows two timeouts inside its callbacks. The interval's first call returns -1 when `g_unloaded.wait()` gives up, and the thread's routine returns 1. Nothing in the client looks at the routine's result, and the interval's -1 goes back to the library. If `dlclose` blocks until that work has finished, both callbacks give up after a minute and `dlclose` can then return. Whether the scenario fails after that depends on what the library does with the interval, so the real fault may go unnoticed.

The thread has a further gap. The comment before the last line says that its end has run by the time the timeout fires, but no check supports this. A routine that never started would not be noticed. I want a counter, `g_returned`, that the routine notifies once its wait has succeeded, and the scenario should wait for it. That wait belongs before the one for the timeout, so that the timeout stays last, as the comment describes.

`load_use_unload_rounds` has its own version of the silent failure. Take a growth of 100000 bytes and 0 handles. Today the client prints "over 19 rounds: 100000 bytes, 0 handles" to standard output and returns 1, with nothing on standard error. Afterwards the same line still appears, and standard error says "the memory in use grew by 100000 bytes, over the limit of 65536". With growth of exactly 65536 bytes and 2 handles both versions pass, because the comparisons remain strictly greater than.

The rounds also ignore the result of `aesEncrypt`. A library that loads again but can no longer encrypt would pass as long as memory stays flat, which makes the round a weak use of the library. The AES scenarios already treat an empty result as a failure, so I can apply the same test here and name the round. Each round makes its first use of a library that the client has just opened, so non-empty output is a fair expectation.

Every round relies on the unload as well, yet the result of `dlclose` is dropped. If the call were refused, the measurement would no longer be about unloading at all. Both callers need the same check, so I put it in one helper, `unload_library`, which also clears `g_lib`. In the unload scenario `g_lib` currently keeps its old value after `dlclose`. Clearing it there is harmless, because neither the callbacks nor the remaining lines of that scenario use `call`.

The return conventions differ between platforms: `dlclose` returns 0 on success, while `FreeLibrary` returns nonzero on success. I would rather make the Windows macro follow the POSIX meaning than put a platform branch in the helper. The macro's existing purpose is to give the Windows functions the POSIX names, so this keeps the difference in one place.

Loader errors deserve the system's explanation too. With a path that does not exist, the client currently says "the library does not load", which does not distinguish a wrong path from an unresolved dependency. It will say the same words followed by a colon and the text of `dlerror`, or the error number on Windows. For a missing symbol it prints just the mangled name today, and it will add that the symbol is not found. `dlerror` may return a null pointer, so the helper needs a fallback text.

On Windows, `Usage` ignores the results of both queries. If they fail, `use` and `count` probably keep their initial zeros, so both readings are 0, the growth is 0 and the scenario passes without having measured anything. A failed query should end the run. That requires `fail` to be declared before `Usage`, so it moves up together with the helper that fetches the system's error.

The structural part is to make the scenarios return `void`. I could keep the `int` results and add a message beside each failing return, but the next scenario could then return 1 silently again. With `void`, a scenario that detects a failure has to go through `fail`, and `main` returns 0 once `run` comes back. The lambdas in the table can keep their `return`, since returning a `void` expression is valid. The `return` scenario still leaves through `main`, so the difference from the `std::exit(0)` path is preserved.

`fail` ends the process with `std::_Exit`, which need not flush stdio buffers. That matters now, because the rounds scenario prints its figures and may then call `fail`. When standard output is a pipe, the line could be lost, whereas today returning from `main` flushes it. So `fail` flushes `stdout` before ending the process. It also takes a `std::string`, so that messages can include numbers and loader text, and the existing calls with literals still compile.

Building those strings must not disturb the heap measurement. The message arguments are evaluated only on a failing path, and the growth messages are built after `last` has been read. The AES result in each round is still a temporary that is destroyed within the round. The two limits keep their values, and I only name them so that the comparison and the message cannot drift apart. If both limits are exceeded, the memory reason is the one reported, but the printed line still has both figures.

What these scenarios should pin down is that a healthy library still gives status 0, the same standard output and an empty standard error from the client. The new checks follow from what the scenarios already assume: the unload succeeds and returns while work is in flight, the routine finishes afterwards, and AES works in each round. To check the failing side by hand, a nonexistent library path is enough for the loader message, and a temporarily lowered memory limit would show the growth message. The unload scenario can now take one more minute-long wait before it fails, so the time limit of whatever runs it still has to be checked.

@@ -18,7 +18,7 @@
 #include <psapi.h>
 #define dlopen(name, mode) LoadLibraryA(name)
 #define dlsym(lib, name) reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name))
-#define dlclose(lib) FreeLibrary(static_cast<HMODULE>(lib))
+#define dlclose(lib) (FreeLibrary(static_cast<HMODULE>(lib)) ? 0 : -1)  // 0 is success, as in POSIX
 #else
 #include <dlfcn.h>
 #include <malloc.h>
@@ -26,14 +26,33 @@
 
 namespace {
 
+// The one way a scenario fails: a scenario that returns has passed.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stdout);  // _Exit need not flush what a scenario printed
+  std::_Exit(1);
+}
+std::string last_error() {  // the system's reason for the call that has just failed
+#ifdef _WIN32
+  return "error " + std::to_string(GetLastError());
+#else
+  const char* why = dlerror();
+  return why != nullptr ? why : "no reason given";
+#endif
+}
+
 struct Usage {  // private bytes and handles on Windows; heap bytes in use on Linux
   long long bytes = 0, handles = 0;
   Usage() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS use{};  // PagefileUsage: the private bytes
     DWORD count = 0;
-    GetProcessMemoryInfo(GetCurrentProcess(), &use, sizeof use);
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &use, sizeof use)) {
+      fail("the memory in use cannot be read: " + last_error());
+    }
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count)) {
+      fail("the handle count cannot be read: " + last_error());
+    }
     bytes = use.PagefileUsage, handles = count;
 #else
     bytes = mallinfo2().uordblks;
@@ -41,23 +60,26 @@
   }
 };
 
-[[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "%s\n", why);
-  std::_Exit(1);
-}
 const char* g_name;
 void* g_lib;  // loaded by the first call after an unload
 template <typename Function, typename... Args>
 auto call(const char* name, Args&&... args) {
-  if (!g_lib && !(g_lib = dlopen(g_name, RTLD_NOW))) fail("the library does not load");
+  if (!g_lib && !(g_lib = dlopen(g_name, RTLD_NOW))) {
+    fail("the library does not load: " + last_error());
+  }
   void* function = dlsym(g_lib, name);
-  if (function == nullptr) fail(name);
+  if (function == nullptr) fail(std::string(name) + " is not found: " + last_error());
   return reinterpret_cast<Function*>(function)(std::forward<Args>(args)...);
+}
+void unload_library() {
+  if (dlclose(std::exchange(g_lib, nullptr)) != 0) {
+    fail("the library does not unload: " + last_error());
+  }
 }
 
 alignas(HXTimer) unsigned char g_timer[sizeof(HXTimer)];  // the client's own objects
 alignas(COSThread) unsigned char g_thread[sizeof(COSThread)];
-hxtest::EventCount g_unloaded, g_calls, g_fired;
+hxtest::EventCount g_unloaded, g_calls, g_fired, g_returned;
 void set_interval(int (*callback)(), int periodMs) {
   call<void(void*)>("_ZN7HXTimerC1Ev", g_timer);
   call<void(void*, const char*, const std::function<int()>&, int)>(
@@ -67,22 +89,34 @@
   return call<decltype(getSharedPlatformImpl)>("getSharedPlatformImpl");
 }
 
-int unload_with_work_in_flight() {
+void unload_with_work_in_flight() {
   // The interval's first call and the thread's routine return once the library is unloaded.
-  set_interval([] { return g_calls.notify(), g_calls.count() == 1 && g_unloaded.wait() ? 0 : -1; },
-               3600 * 1000);
+  set_interval(
+      [] {
+        g_calls.notify();
+        if (g_calls.count() != 1) return -1;
+        if (!g_unloaded.wait()) fail("the unload did not return while the interval ran");
+        return 0;
+      },
+      3600 * 1000);
   call<void(void*, const std::function<void()>&, int)>(
       "_ZN7HXTimer10setTimeoutERKSt8functionIFvvEEi", g_timer, [] { g_fired.notify(); }, 500);
   call<void(void*)>("_ZN9COSThreadC1Ev", g_thread);
-  const auto routine = [](void*) -> unsigned long { return g_unloaded.wait() ? 0 : 1; };
+  const auto routine = [](void*) -> unsigned long {
+    if (!g_unloaded.wait()) fail("the unload did not return while the thread ran");
+    g_returned.notify();
+    return 0;
+  };
   call<decltype(CreateThreadEx)>("_Z14CreateThreadExR9COSThreadmPFmPvES1_mPm",
                                  *reinterpret_cast<COSThread*>(g_thread), 0, routine, nullptr, 0,
                                  nullptr);
   if (!g_calls.wait(1)) fail("the interval never ran");
-  dlclose(g_lib);
+  unload_library();
   g_unloaded.notify();
+  if (!g_calls.wait(2)) fail("the interval did not run again after the unload");
+  if (!g_returned.wait()) fail("the thread's routine did not finish after the unload");
   // The timeout fires last, 500 ms after it was set: the thread's end has run by then.
-  return !g_calls.wait(2) || !g_fired.wait();
+  if (!g_fired.wait()) fail("the timeout never fired");
 }
 
 struct StopAtExit {    // a client's global object: stops the timer as the process ends,
@@ -93,7 +127,7 @@
   }
 } g_stop_at_exit;
 
-int end_while_aes_runs(bool call_exit) {
+void end_while_aes_runs(bool call_exit) {
   if (platform()->aesEncrypt("first use").empty()) fail("AES failed");
   set_interval(
       [] {
@@ -104,28 +138,38 @@
   if (!g_calls.wait(1)) fail("the interval never ran");
   g_stop_at_exit.armed = true;
   if (call_exit) std::exit(0);
-  return 0;
 }
 
-int load_use_unload_rounds() {  // growth from the first round's end to the last's
+void load_use_unload_rounds() {  // growth from the first round's end to the last's
   Usage first;
   for (int round = 1; round <= 20; ++round) {
-    platform()->aesEncrypt("round");
+    if (platform()->aesEncrypt("round").empty()) {
+      fail("AES failed in round " + std::to_string(round));
+    }
     std::thread([] {
       call<decltype(MirvLog)>("MirvLog", 2, "APP", "host", 1, "round", "client");
     }).join();
-    dlclose(std::exchange(g_lib, nullptr));
+    unload_library();
     if (round == 1) first = Usage();
   }
   const Usage last;
-  std::printf("over 19 rounds: %lld bytes, %lld handles\n", last.bytes - first.bytes,
-              last.handles - first.handles);  // one round's leak, when really unloaded, is more
-  return last.bytes - first.bytes > 64 * 1024 || last.handles - first.handles > 2;
+  const long long bytes = last.bytes - first.bytes, handles = last.handles - first.handles;
+  std::printf("over 19 rounds: %lld bytes, %lld handles\n", bytes, handles);
+  // one round's leak, when really unloaded, is more
+  constexpr long long kMaxBytes = 64 * 1024, kMaxHandles = 2;
+  if (bytes > kMaxBytes) {
+    fail("the memory in use grew by " + std::to_string(bytes) + " bytes, over the limit of " +
+         std::to_string(kMaxBytes));
+  }
+  if (handles > kMaxHandles) {
+    fail("the open handles grew by " + std::to_string(handles) + ", over the limit of " +
+         std::to_string(kMaxHandles));
+  }
 }
 
 constexpr struct {
   const char* name;
-  int (*run)();
+  void (*run)();
 } kScenarios[] = {{"unload", unload_with_work_in_flight},  // a timeout, an interval, a thread
                   {"exit", [] { return end_while_aes_runs(true); }},  // AES in flight
                   {"return", [] { return end_while_aes_runs(false); }},
@@ -135,7 +179,11 @@
 
 int main(int argc, char** argv) {
   for (const auto& scenario : kScenarios) {
-    if (argc == 3 && argv[2] == std::string(scenario.name)) return g_name = argv[1], scenario.run();
+    if (argc == 3 && argv[2] == std::string(scenario.name)) {
+      g_name = argv[1];
+      scenario.run();
+      return 0;
+    }
   }
   fail("usage: library_lifecycle_host LIBRARY unload|exit|return|rounds");
 }
